Formulas painted in a translucent colour come out fully opaque, so a formula set among dimmed text stands out darker than its surroundings. A formula should be as translucent as the colour it is given, on top of any opacity already set on the painter. Opaque colours must look as they do now.

Picture::paint() takes a QColor, but only part of it reaches the drawing. The colour is written into the SVG with color.name(QColor::HexRgb), which has no alpha, and nothing else passes the alpha on. The cache key is color.rgba(), which does include it. So QColor(255, 0, 0, 128) and QColor(255, 0, 0, 64) get two separately parsed renderers for the same "#ff0000" text, and both paint solid red.

I want the alpha to go through the painter. paint() multiplies the painter's current opacity by color.alphaF(), renders, and puts the previous opacity back, so a caller that already fades its painter gets both effects combined. The alternative is to write the alpha into the SVG text, as a hex colour with alpha or an extra opacity attribute. That depends on what the SVG parser accepts and on where currentColor stands in the markup, and it would still need one parsed renderer per alpha. With the painter carrying the alpha, the key can be color.rgb(), and all alphas of one colour share a renderer.

For QColor(255, 0, 0, 128) on a painter at opacity 1, the present code stores a renderer under 0x80ff0000 and draws at full strength. The new code uses the key 0xffff0000 and draws at an opacity of about 0.5. If the painter is already at 0.5, the result is about 0.25. Plain Qt::red has an alphaF() of 1, so the opacity stays what the caller set and the SVG text is the same as today. A colour with alpha 0 draws nothing, so paint() returns before it parses a renderer.

The signature stays as it is, so callers need no change, but one that already passes a translucent colour will see a lighter formula. Shapes that overlap within a formula would probably blend twice, which I accept for glyph outlines. A test should paint the same picture in opaque and half-transparent red, compare the alpha of the resulting pixels, and check that painter.opacity() is unchanged afterwards. It should also check that alpha 0 leaves the image untouched.

@@ -4,7 +4,8 @@
  * fresh id and returns at once. The engine's answer comes back through the event loop to
  * _onFinished(), which replaces the pending entry and schedules one typeset() signal, so views
  * know to look up again. A picture reads its measures from the start of its SVG once and scales
- * them to the surrounding text.
+ * them to the surrounding text. The alpha of the colour it is painted in is left to the painter;
+ * only the opaque colour is written into the SVG.
  */
 #include "app/ui/markdown/math_typesetter.h"
 
@@ -80,15 +81,22 @@
 
 void MathTypesetter::Picture::paint(QPainter &painter, const QRectF &rect, const QColor &color) const
 {
-    // The colour is written into the SVG text, so each colour keeps its own parsed renderer, made
-    // at its first paint.
-    std::shared_ptr<QSvgRenderer> &renderer = m_renderers[color.rgba()];
+    const double alpha = color.alphaF();
+    if (alpha <= 0)
+        return;
+    // The colour is written into the SVG text without its alpha, so each opaque colour keeps its
+    // own parsed renderer, made at its first paint and shared by all its translucent variants.
+    std::shared_ptr<QSvgRenderer> &renderer = m_renderers[color.rgb()];
     if (!renderer) {
         QByteArray coloured = m_svg;
         coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
         renderer = std::make_shared<QSvgRenderer>(coloured);
     }
+    // The alpha comes on top of an opacity the caller has set, which is put back afterwards.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * alpha);
     renderer->render(&painter, rect);
+    painter.setOpacity(opacity);
 }
 
 MathTypesetter &MathTypesetter::instance()
